The package tests should exercise more of what an application package promises. Today the shared content is a handful of short text files, and the archive form relies on default compression. A mistake with binary or larger content, or with uncompressed archive entries, could therefore pass unnoticed. So could wrong names in the complete listing, or a problem when several threads use one package.

Please extend the tests so that a folder, a compressed archive and an uncompressed archive all face the same checks, including those cases. Also cover paths containing a NUL byte, and the canonical spelling of package paths. Existing checks and test names must stay.

The parameterized tests rest on a good idea: write `kContent` to disk in one form, open it, and demand the same answers as for every other form. Their strength is therefore limited by two things, namely what `kContent` holds and which forms exist. Both are narrower than what `AppPackage` promises, so I want to widen them, not build a separate suite beside them.

The content comes first. The five entries are an empty file and four short texts, the longest being "tip one\ntip two" at 15 bytes. None of them contains a NUL byte or a byte above 0x7F, and all of them fit into any plausible read buffer. Yet `Read` promises the bytes of a file, and a game package probably consists mostly of textures, sounds and other binary data.

I add one entry, `Resources/data/bytes.bin`, holding every byte value from 0 to 255 in order, repeated 300 times. That makes 76800 bytes, which is more than 65536, so a reader that returns a single 64 KiB buffer comes back short. Building it in a small function keeps the table readable and lets the fixture ask for the same bytes again.

Two wrong readers show the difference. One that goes through a C string returns "{}" correctly for `scenes/first.json`, and it also passes for the empty file. For the new entry it returns an empty string, because the first byte is NUL, and the comparison with 76800 bytes fails. One that stops after 65536 bytes satisfies all five present entries and fails on the sixth.

The second limit is the forms. The fixture writes `kContent` unchanged, and none of its entries sets `stored`, so the archive form uses the writer's default, which compresses. Archives of the .apk kind commonly store part of their entries uncompressed, and libzip handles the two cases differently when reading. I therefore add `StoredZip` as a third value of `Form`, and let the fixture copy the entries and set `stored` from the parameter.

A form like this can quietly lose its meaning: if the archive writer ignored the flag, the third run would merely repeat the second. `ZipEntry` says that stored bytes appear in the archive as they are, so for this form `SetUp` searches the written file for the binary block and fails at once if it is missing. I make no matching claim about the compressed form, because nothing in these tests depends on how well it compresses.

A third form has consequences elsewhere. The present check compares `IsZip()` with `GetParam() == Form::Zip`. For a stored archive `IsZip()` is true while that comparison is false, so the test would fail against a correct package. The real question is whether the form is something other than a folder, so the expectation becomes `GetParam() != Form::Folder`. I check `GetKind()` in the same place, since it reports the same fact.

The naming lambda has the same flaw. It answers "Folder" for a folder and "Zip" for anything else, so two of the three instances would be called "Zip", and GoogleTest requires distinct names. A `switch` with one case per form gives "Folder", "Zip" and "StoredZip". I keep the existing value `Zip` instead of renaming it to something like "DeflatedZip", because anyone who filters on the current test names should still get the same tests.

The complete listing is checked only by size. A `List()` that returned the right number of wrong or unsorted paths would pass. I replace the count with a comparison against the sorted names from `kContent`, which implies the count as well. In byte order `Resources/data/bytes.bin` leads the result, because upper case sorts before lower case. Deriving the expectation from the table means that it follows future entries by itself. The `Resources` prefix also gets its own expected list, as `scenes` already has.

Then there is concurrency. The header says that an open package may be used from several threads at once, and names the web request worker reading zip entries while the main thread loads resources. I add a parameterized test in which four threads each make 20 rounds over the content, calling `Read`, `Exists` and `List`. Each thread starts at a different entry, so the threads tend to work on different entries at the same time, which is where shared archive state would mix up results.

The workers do not use GoogleTest macros. They add to an atomic counter of wrong answers, and the main thread checks that counter after joining them all. That gives one clear failure instead of hundreds of interleaved messages. Such a test cannot prove the absence of a race, but it gives wrong locking a fair chance to show itself, and a run under a thread sanitizer would have something to observe. I keep the rounds low because each one reads the 76800-byte entry in every thread.

For refused paths the missing case is a NUL byte. The path "assets/emoji.txt", a NUL and ".png" is 21 characters long, and the part before the NUL names a real file. If the path were cut at the NUL, `Read` would return the emoji text. The header says that such paths are refused, so the test expects no value, the "refused package path" wording and a false `Exists`. The string has to be built with an explicit length, as the constructor taking only a pointer would itself stop at the NUL.

`NormalizePath` is public and deserves a direct test. "a//./b" must become "a/b", which is the header's own example, and a path that is already canonical must come back unchanged. A component such as "..tips" is not "..", so "assets/..tips/a..b.txt" must survive as well. The refused group holds an empty path, an absolute one, two with ".." and one with a NUL byte. I leave out a trailing slash and a lone ".", because the header does not settle what they become, and a test should not invent the rule.

Finally, the comments have to remain true. The opening comment speaks of a folder or a zip archive and says that the other tests build their own archives, while the path test needs no package at all. The remark above `kContent` mentions only assets and scenes, although `Resources` now has an expected list too. Any test that builds an archive from `kContent` also gets the larger entry; those probably do not depend on the archive's size, but that is worth checking when the suite runs.

@@ -1,14 +1,19 @@
 /*
- * Checks that a package behaves the same whether its content lies in a folder or in a zip archive,
+ * Checks that a package behaves the same whether its content lies in a folder, in a compressed zip
+ * archive or in one that stores its entries as they are, also when several threads use it at once,
  * and that damaged archives and unusual entry names are handled. The parameterized tests write
  * kContent to disk, open the form under test and compare the answers with kContent. The other
- * tests build archives of their own and change their bytes or entry names. A failure appears as a
+ * tests build archives of their own and change their bytes or entry names, or check the rules for
+ * package paths without opening a package. A failure appears as a
  * null package or an empty result, with the reason in an error string that the caller may leave
  * out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/io/AppPackage.h"
@@ -21,19 +26,29 @@
 using keel::testing::TempDir;
 using keel::testing::ZipEntry;
 
+// Every byte value in order, repeated until the whole no longer fits into a 64 KiB buffer. It
+// catches a reader that stops at a NUL byte, converts line ends or returns only one buffer.
+std::string BinaryBytes() {
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
 // The empty file matters: reading it must give a present but empty value, unlike a missing file. A
-// new entry under assets or scenes also has to go into the lists expected by ReadsExistsAndLists.
+// new entry also has to go into the list that ReadsExistsAndLists expects for its top folder.
 const std::vector<ZipEntry> kContent = {
     {"assets/emoji.txt", "smile\nfrown\n"},
     {"assets/hotfix/TipsLabel.txt", "tip one\ntip two"},
     {"Resources/ui/button.json", "{\"w\":10}"},
     {"scenes/first.json", "{}"},
     {"assets/empty.bin", ""},
+    {"Resources/data/bytes.bin", BinaryBytes()},
 };
 
-enum class Form { Folder, Zip };
-
-// The same content as a folder and as a zip file: both forms must behave alike.
+enum class Form { Folder, Zip, StoredZip };
+
+// The same content as a folder, as a compressed zip file and as a zip file whose entries are
+// stored without compression: all forms must behave alike.
 class PackageForms : public ::testing::TestWithParam<Form> {
  protected:
   void SetUp() override {
@@ -45,7 +60,13 @@
       path_ = dir_ / "pkg";
     } else {
       path_ = dir_ / "game.apk";
-      keel::testing::WriteZip(path_, kContent);
+      std::vector<ZipEntry> entries = kContent;
+      for (auto& e : entries) e.stored = GetParam() == Form::StoredZip;
+      keel::testing::WriteZip(path_, entries);
+      if (GetParam() == Form::StoredZip) {
+        // Otherwise this form would only repeat the compressed one.
+        ASSERT_NE(keel::testing::ReadFile(path_).find(BinaryBytes()), std::string::npos);
+      }
     }
     std::string error;
     pkg_ = AppPackage::Open(path_, &error);
@@ -59,7 +80,9 @@
 };
 
 TEST_P(PackageForms, ReadsExistsAndLists) {
-  EXPECT_EQ(pkg_->IsZip(), GetParam() == Form::Zip);
+  const bool zip = GetParam() != Form::Folder;
+  EXPECT_EQ(pkg_->IsZip(), zip);
+  EXPECT_TRUE(pkg_->GetKind() == (zip ? AppPackage::Kind::Zip : AppPackage::Kind::Folder));
   EXPECT_EQ(pkg_->Path(), path_);
   for (const auto& e : kContent) {
     auto bytes = pkg_->Read(e.name);
@@ -81,7 +104,39 @@
   EXPECT_EQ(pkg_->List("assets/"), (std::vector<std::string>{"assets/emoji.txt", "assets/empty.bin",
                                                              "assets/hotfix/TipsLabel.txt"}));
   EXPECT_EQ(pkg_->List("scenes"), (std::vector<std::string>{"scenes/first.json"}));
-  EXPECT_EQ(pkg_->List().size(), kContent.size());
+  EXPECT_EQ(pkg_->List("Resources"), (std::vector<std::string>{"Resources/data/bytes.bin",
+                                                               "Resources/ui/button.json"}));
+  // Without a prefix the list names the whole package. Upper case sorts before lower case, so the
+  // files under Resources come first.
+  std::vector<std::string> all;
+  for (const auto& e : kContent) all.push_back(e.name);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(pkg_->List(), all);
+}
+
+TEST_P(PackageForms, ServesSeveralThreadsAtOnce) {
+  // In the game the web request worker reads entries while the main thread loads resources. The
+  // threads here only count wrong answers; the check follows once all of them have finished.
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 20;
+  const std::vector<std::string> listed = pkg_->List();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < kContent.size(); ++i) {
+          // Each thread starts at another entry, so that the threads tend to read different ones.
+          const ZipEntry& e = kContent[(i + t) % kContent.size()];
+          if (pkg_->Read(e.name) != e.bytes) ++wrong;
+          if (!pkg_->Exists(e.name)) ++wrong;
+        }
+        if (pkg_->List() != listed) ++wrong;
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_P(PackageForms, RefusesPathsThatLeaveThePackage) {
@@ -104,13 +159,25 @@
   EXPECT_TRUE(pkg_->List("/").empty());
   // Even a ".." that would stay inside is refused: package paths never need one.
   EXPECT_FALSE(pkg_->Read("assets/hotfix/../emoji.txt"));
+  // A NUL byte is refused as well; the path is not cut down to the existing file named before it.
+  const std::string withNul("assets/emoji.txt\0.png", 21);
+  std::string error;
+  EXPECT_FALSE(pkg_->Read(withNul, &error));
+  EXPECT_NE(error.find("refused package path"), std::string::npos) << error;
+  EXPECT_FALSE(pkg_->Exists(withNul));
 }
 
 // The lambda supplies the last part of the test name, as in
 // Io/PackageForms.ReadsExistsAndLists/Zip.
-INSTANTIATE_TEST_SUITE_P(Io, PackageForms, ::testing::Values(Form::Folder, Form::Zip),
+INSTANTIATE_TEST_SUITE_P(Io, PackageForms,
+                         ::testing::Values(Form::Folder, Form::Zip, Form::StoredZip),
                          [](const auto& info) {
-                           return info.param == Form::Folder ? "Folder" : "Zip";
+                           switch (info.param) {
+                             case Form::Folder: return "Folder";
+                             case Form::Zip: return "Zip";
+                             case Form::StoredZip: return "StoredZip";
+                           }
+                           return "Unknown";
                          });
 
 TEST(IoPackage, DamagedArchivesAreClearErrors) {
@@ -166,6 +233,25 @@
   EXPECT_EQ(pkg->Read("assets/b.txt").value_or("?"), "fine");
 }
 
+TEST(IoPackage, NormalizePathGivesTheCanonicalForm) {
+  struct Case {
+    const char* given;
+    const char* canonical;
+  } cases[] = {
+      {"a//./b", "a/b"},
+      {"./assets/emoji.txt", "assets/emoji.txt"},
+      {"assets/emoji.txt", "assets/emoji.txt"},
+      // Two dots matter only when they are a whole component.
+      {"assets/..tips/a..b.txt", "assets/..tips/a..b.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppPackage::NormalizePath(c.given).value_or("?"), c.canonical) << c.given;
+  }
+  const std::string refused[] = {"", "/etc/passwd", "..", "assets/../emoji.txt",
+                                 std::string("assets\0x", 8)};
+  for (const auto& p : refused) EXPECT_FALSE(AppPackage::NormalizePath(p)) << p;
+}
+
 TEST(IoPackage, CraftedEntryNamesAreNeitherListedNorRead) {
   TempDir dir("keel-pkg");
   const std::string path = dir / "evil.zip";
